The code that moves a placed picture from its top-left corner to its centre is hard to read. changeAnchorPointCenter, changeAnchorPointCenterPut and the pressed picture of an enlarged button each spell out the centre anchor and the position by hand, with signs on x and y that the reader has to work out. putRewrite likewise buries the parent's top-down position inside a self-assignment. Please make this arithmetic say what each shift means, so that a wrong sign or a missing half is easy to spot. Positions, anchors and rewritten records must stay as they are.

The centring steps all do the same two things: they set the anchor to (0.5, 0.5), then they set a position that was worked out one coordinate at a time. changeAnchorPointCenter adds half the width to x and subtracts half the height from y. changeAnchorPointCenterPut does the same and then repeats the pattern with the parent's size. The enlarge branch for the pressed picture sets the same anchor again and places the picture in the middle of the normal one.

The weakness is that the meaning sits in the signs. Plus on x and minus on y is the way from a top-left corner to a centre when y points up, but no name says so. In changeAnchorPointCenterPut, four halves are spread over two lines, and the reader has to pair them up to see that the picture and the parent contribute the same kind of shift. Swapping one sign or one size there would look plausible at a glance.

The vector type already used here has an addition operator and a named constant for the middle anchor, so the arithmetic can be written as offsets between points. I want one small function, topLeftToCenter, that turns a size into the offset (width / 2, -height / 2), and another, centerAt, that anchors a node in the middle and puts that middle at a given point. Both belong in the file's unnamed namespace, because they need nothing from FlashConvert and the class declaration can stay as it is.

With those, changeAnchorPointCenter becomes the node's position plus topLeftToCenter of its content size. Take a 40x20 picture whose top-left corner stands at (100, 590). The present lines compute 100 + 20 and 590 - 10, which gives (120, 580). The new expression adds the offset (20, -10) to (100, 590) and gives the same (120, 580).

The Put form gains most, because its second shift turns out to be the same function applied to the parent. The rewritten record counts from the parent's centre, but the conversion treats it as if it counted from the parent's top-left corner, so the missing distance is exactly topLeftToCenter of the parent's size. For the example in the comment, the corner is at (-50, 120) and the parent is 200x100. Today x is -50 + 20 + 100 = 70 and y is 120 - 10 - 50 = 60. In the new form the picture's offset leads to (-30, 110), and the parent's offset of (100, -50) then leads to (70, 60). I will rework that comment so that it walks through these two steps, since the intermediate point now exists in the code.

putRewrite has a related problem. It writes record.x and record.y as themselves minus something, and the something for y is a nested subtraction: the window height minus the parent's y. That value is the parent's position measured downwards from the top of the window, which is how the record is measured too. Holding both parts in a vector called origin and subtracting it with compound assignments shows this directly. For a record at (430, 300), a parent at (480, 320) and a window height of 640, origin is (480, 320) and the record becomes (-50, -20), as it does today.

I considered making one shared routine that takes an optional parent, so that the two public centring methods would collapse into one body. That would bring a branch on null into code whose two cases are currently plain, and it would blur the guards, because the Put form returns early when the parent is null while the other form has no parent at all. Two small building blocks keep both guards where they are.

The pressed picture is a slightly different case. It is a child whose parent space starts at the bottom-left corner, so its centre is (width / 2, height / 2) with both signs positive, and topLeftToCenter would be wrong there. Only centerAt applies: for a 100x40 normal picture it still puts the pressed one at (50, 20), and the scale call after it stays.

The results should be identical and not merely close. The halves are float divisions, so a width of 41 still gives 20.5. Adding a negated half is the same operation as subtracting it, and the additions run in the same left-to-right order as before. The sum is also a fresh value that is complete before centerAt touches the node, so it does not matter that getPosition returns a reference. The two-float setPosition only forwards to the vector one, so the same setter runs in the end.

Callers elsewhere, such as the synthesis layer and the menu chrome, call the two centring methods directly, and their signatures and effects do not change. A test should pin the worked values: (120, 580) for the plain form, (70, 60) for the Put form together with the record left at (-50, -20), and (50, 20) with a middle anchor for an enlarged pressed picture. A parent that is not square is worth using, because equal sides would hide a width and height that had been mixed up.

@@ -35,6 +35,20 @@
     return engine::Director::getInstance()->getWinSize().height;
 }
 
+// The way from the top-left corner of a box of this size to its centre. The engine's y points up,
+// so going down from the corner is negative: a 40x20 box gives (20, -10).
+engine::Vec2 topLeftToCenter(const engine::Size& size)
+{
+    return {size.width / 2, -size.height / 2};
+}
+
+// Anchors the node at its centre and puts that centre at the given point of the parent's space.
+void centerAt(engine::Node* node, const engine::Vec2& center)
+{
+    node->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    node->setPosition(center);
+}
+
 bool holdsPng(const std::string& name)
 {
     // Matches anywhere in the name, not just at its end, and only in lower case.
@@ -92,35 +106,32 @@
 {
     if (node == nullptr)
         return;
-    const engine::Size size = node->getContentSize();
-    const engine::Vec2 position = node->getPosition();
-    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    node->setPosition(position.x + size.width / 2, position.y - size.height / 2);
+    centerAt(node, node->getPosition() + topLeftToCenter(node->getContentSize()));
 }
 
 // Example: window height 640, a 200x100 parent at (480, 320), a 40x20 picture designed at (430,
-// 300). putRewrite gives (-50, -20), convertSwfToNode gives (-50, 120), and this gives (70, 60),
-// the picture's centre measured from the parent's bottom-left corner. The half parent size is
-// needed because the rewritten record counts from the parent's centre, while children are placed
-// from its corner.
+// 300). putRewrite gives (-50, -20), and convertSwfToNode gives (-50, 120) for the top-left corner.
+// The picture's own step of (20, -10) leads to (-30, 110), and the parent's step of (100, -50) leads
+// to (70, 60), the picture's centre measured from the parent's bottom-left corner. The parent's step
+// is needed because the rewritten record counts from the parent's centre, while convertSwfToNode
+// takes it as counted from the parent's top-left corner.
 void FlashConvert::changeAnchorPointCenterPut(engine::Node* node, engine::Node* parent)
 {
     if (node == nullptr || parent == nullptr)
         return;
-    const engine::Size size = node->getContentSize();
-    const engine::Size parentSize = parent->getContentSize();
-    const engine::Vec2 position = node->getPosition();
-    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    node->setPosition(position.x + size.width / 2 + parentSize.width / 2,
-                      position.y - size.height / 2 - parentSize.height / 2);
+    const engine::Vec2 ownStep = topLeftToCenter(node->getContentSize());
+    const engine::Vec2 parentStep = topLeftToCenter(parent->getContentSize());
+    centerAt(node, node->getPosition() + ownStep + parentStep);
 }
 
 // Changes the record itself: after a Put call the array holds coordinates relative to the parent,
 // and needs screen coordinates again before it is placed another time.
 void FlashConvert::putRewrite(SSwfLayout& record, engine::Node* parent)
 {
-    record.x = record.x - parent->getPositionX();
-    record.y = record.y - (windowHeight() - parent->getPositionY());
+    // The parent's position measured as the record's is: from the window's top-left corner, y down.
+    const engine::Vec2 origin(parent->getPositionX(), windowHeight() - parent->getPositionY());
+    record.x -= origin.x;
+    record.y -= origin.y;
 }
 
 void FlashConvert::addSwfLayout(const SSwfLayout* records, int count, engine::Node* parent)
@@ -211,8 +222,7 @@
     // 1.1 a picture of equal size reaches 5 past each side and 2 past top and bottom.
     if (enlarge && selected != nullptr) {
         const engine::Size size = normal->getContentSize();
-        selected->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        selected->setPosition(size.width / 2, size.height / 2);
+        centerAt(selected, engine::Vec2(size.width / 2, size.height / 2));
         selected->setScale(kEnlargeScale);
     }
     return item;
